Create Mirror Zone says nothing when the mirrored coordinate is passive in a source zone. The operation succeeds, but that zone's copy has the same coordinates as the source and lies exactly on it, so the user sees no mirror image and gets no explanation. Such zones should be named in the operation's remark for the message log, with the axis concerned. The remark should also tell zones where only the vector was mirrored from zones where nothing was. The existing remark on untransformed vectors must stay and come first. The operation must still be accepted for these zones.

In needs(), m_remark gets the result of remarkOnUntransformedVectors and nothing else. That remark is about vectors and tensors whose components the operation does not transform. It does not cover the case where the mirrored coordinate itself has no values in one of the zones. FieldReflection keeps passive fields passive, and a passive field reads as 0 everywhere. The copy of such a zone therefore has exactly the coordinates of its source, and the user is not told.

The contract of Operation::remark() fits this case: it is text for the message log on what a successful operation did not do. A coordinate that could not change its sign is just that. The remark is also already built in needs(), where the frame, the data set and the zones are at hand, so I extend it there and need no new member or override.

The alternative would be to refuse such zones in reasonAgainst(). I decide against it, because the class documents that the sign changes "unless they are passive", so a passive coordinate is an accepted input. A refusal would also stop the whole operation when a single zone out of many has a passive coordinate, and it would break commands that work today. A remark gives the information and leaves the result alone.

Two situations are worth telling apart. If the coordinate is passive but the vector component along the axis has values, the copy lies on its source but its vector does change sign. If neither has values, the copy is a plain duplicate. I sort the zones with a passive coordinate into these two groups and write one sentence for each group that has members. A zone whose coordinate has values is skipped, whatever its component is like, because its coordinate is mirrored as asked.

The check has to work before anything is loaded, because needs() only announces what must be loaded. Field::isPassive() allows that: a field that is not loaded yet still has its share group and is not passive, while isLoaded() would give the wrong answer here. So hasValues() asks for a field that exists and is not passive. It triggers no load and reads no values.

The component needs some care, because the frame may have no variable for it. variableNumber() then gives 0, and DataSet::field() returns null for a variable that does not exist, so hasValues() answers false and the zone counts as one where nothing is mirrored. The component may also be the same variable as the coordinate. If that variable is passive, both checks answer false, and the zone again falls into the group where nothing is mirrored, which is correct.

Take zones 1, 2 and 3 with the plane X, and a data set for which the remark on untransformed vectors is empty. X has values in zone 1 only, and the variable assigned to U has values in zones 1 and 2. Under the present lines m_remark is empty, as if everything had been mirrored. Under the new lines it reads "Nothing was mirrored in zone 3, where the variable of the X axis is passive. Only the vector was mirrored in zone 2, where the variable of the X axis is passive."

If X and U are both passive in zones 1 to 3, there is a single sentence: "Nothing was mirrored in zones 1:3, where the variable of the X axis is passive." I use listText() for the numbers, so a long list of zones stays short and looks the same as in commands. The numbers are those of the sources. They remain valid after the step, because the copies are appended behind the existing zones. The word is "zone" for a single number and "zones" otherwise.

Both remarks can apply at once, so the text has to be joined properly. appendSentence() puts a space between two texts only if neither is empty. The text on untransformed vectors thus stays in front unchanged, and with no passive coordinate m_remark is exactly what it is today. Since needs() assigns m_remark before anything is appended, calling needs() again does not pile up sentences. The comment at the top of the file describes what needs() records, so it has to mention the passive coordinate as well.

A test should pin down the remark for a zone where only the coordinate is passive, for one where the component is passive too, and for a frame without a variable for the component. It should also check that the remark stays empty when the coordinate has values and no vector is left out, and that a zone whose coordinate is merely not loaded is not named. One case with both kinds of remark should confirm the order and the space between them. An existing test that mirrors a passive coordinate and expects an empty remark would now disagree, so that still has to be checked; it is probably not a common expectation.

@@ -1,13 +1,15 @@
 /*
  * Builds a mirrored copy of zones across one axis plane. reasonAgainst() checks the axis letter
- * and its variables, needs() records a remark on vectors that are not transformed and loads only
- * the variables whose sign flips, compute() reflects the zones through FieldReflection using that
- * load, and makeChange() hands the copies to a ZoneAddition. needs() must come before compute(),
+ * and its variables, needs() records a remark on vectors that are not transformed and on zones
+ * in which the mirrored coordinate is passive, and loads only the variables whose sign flips,
+ * compute() reflects the zones through FieldReflection using that load, and makeChange() hands
+ * the copies to a ZoneAddition. needs() must come before compute(),
  * which reads m_load. compute() must come before makeChange(), which moves m_copies out, so it can
  * run only once.
  */
 #include "kernel/operations/MirrorZones.h"
 
+#include "kernel/operations/CommandText.h"
 #include "kernel/operations/FieldReflection.h"
 #include "kernel/operations/UntransformedVectors.h"
 
@@ -24,6 +26,13 @@
     return static_cast<char>('U' + (coordinate - 'X'));
 }
 
+/// Whether a variable has values in a zone, loaded or not; false for the number 0.
+bool hasValues(DataSet const& dataSet, int zone, int variable)
+{
+    Field const* const field = dataSet.field(zone, variable);
+    return field != nullptr && !field->isPassive();
+}
+
 /// The frame's coordinates and vector.
 NumberSet mirroredAsAWhole(Frame const& frame)
 {
@@ -33,6 +42,43 @@
         variables.insert(frame.variableNumber(assignment));
     }
     return variables;
+}
+
+/// Puts a sentence behind a text, with a space between them if neither is empty.
+void appendSentence(std::string& text, std::string const& sentence)
+{
+    if (!text.empty() && !sentence.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+/// Tells what was mirrored in zones whose coordinate is passive; empty without zones.
+std::string sentenceOnPassive(NumberSet const& zones, char const* mirrored, char coordinate)
+{
+    if (zones.empty()) {
+        return {};
+    }
+    return std::string(mirrored) + " was mirrored in " + (zones.size() == 1 ? "zone " : "zones ") + listText(zones) +
+           ", where the variable of the " + coordinate + " axis is passive.";
+}
+
+/// Text for the message log on the zones whose copies lie on them, as the coordinate is passive; empty when there are none.
+std::string remarkOnPassiveCoordinate(Frame const& frame, NumberSet const& zones, char coordinate)
+{
+    int const mirrored = frame.variableNumber(coordinate);
+    int const component = frame.variableNumber(componentAlong(coordinate));
+    NumberSet unchanged;
+    NumberSet withVector;
+    for (int const zone : zones) {
+        if (hasValues(*frame.dataSet, zone, mirrored)) {
+            continue;
+        }
+        (hasValues(*frame.dataSet, zone, component) ? withVector : unchanged).insert(zone);
+    }
+    std::string remark = sentenceOnPassive(unchanged, "Nothing", coordinate);
+    appendSentence(remark, sentenceOnPassive(withVector, "Only the vector", coordinate));
+    return remark;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     // Dimensions passed on are 3 when a Z variable is assigned, else 2.
     m_remark = remarkOnUntransformedVectors(name(), dataSet(), m_zones, mirroredAsAWhole(*frame()),
                                             frame()->variableNumber('Z') != 0 ? 3 : 2);
+    // Whether a field is passive is known before its values are loaded.
+    appendSentence(m_remark, remarkOnPassiveCoordinate(*frame(), m_zones, m_coordinate));
     m_load = std::make_shared<DeferredLoad>(dataSet());
     NumberSet const variables = mirroredVariables();
     for (int const zone : m_zones) {
